ScratchFolder opens the scratch folder once and then trusts that it stays there for the whole run. If the folder is deleted from the temporary directory while the program runs, path() keeps returning a name that leads nowhere, or that leads to a folder another program has since made and on which this process holds no lock. A later start may then remove undo and revert copies still in use. path() should return a folder that exists and carries this process's shared lock, or an empty string, and removeLeftovers() should clean only the folder it has locked.

open() returns true as soon as descriptor is not negative, so the folder's name is resolved only once per process. After that, path() takes LOCK_SH on descriptor and returns folder, the name stored at that first opening. Nothing checks that the name and the descriptor still refer to the same directory. Temporary directories do get cleaned while programs run, and an open descriptor doesn't prevent that: the directory loses its name, but descriptor stays valid and flock on it keeps succeeding.

Take user id 1000 and the folder /tmp/voxtrope-1000. The program calls path(), and later the folder is deleted. Today the next path() sees descriptor >= 0, locks the unnamed directory and returns "/tmp/voxtrope-1000", where no file can be created. With the change, the same call notices that the name is gone, makes the folder again through the existing mkdir, locks it and returns the same string, which now leads to a usable directory.

The worse case involves a second program. Suppose it starts after the deletion and creates /tmp/voxtrope-1000 afresh. The first program's path() returns a name that works again, but its lock is still on the old directory. Once the second program exits, a third start gets LOCK_EX | LOCK_NB on the new folder, because nobody holds that one, and removes whatever is in it. That includes the first program's live files. The header says that these are the undo and revert copies, so the user would lose work without any error at the moment it happens.

The test I want is whether the name still leads to the directory that is open. Comparing st_dev and st_ino from fstat on descriptor and lstat on folder answers exactly that. A plain existence check would repair the first example but miss the second, where the name exists and belongs to a different directory. The inode number can't be reused for a new directory while descriptor keeps the old one open, so equal numbers really do mean the same folder. I use lstat rather than stat so that a link placed at the name doesn't count as the folder.

Reopening has to leave the old descriptor alone until the new one is ready. If open() closed it first and then failed, the process would give up a lock that may still protect files, for instance when lstat failed for a reason other than a missing folder. So the old descriptor is closed just before descriptor = opened, after the branch that rejects an unsuitable folder has returned. On failure open() returns false with the previous state intact, and the next call tries again.

There is also a gap between opening and locking: the folder can vanish between the two, and flock may wait there while another start removes leftovers. Checking only inside open() would therefore leave a small version of the same fault. I put opening, locking and a second check together in one helper that path() uses, and let it try three times. A folder that disappears three times in a row is better reported as unusable than chased in an endless loop, and the header already defines an empty result as the signal to use the system's temporary folder itself.

removeLeftovers() needs the check as well, because it locks through descriptor but lists and deletes by name. If the two differ once the exclusive lock is obtained, it would empty a folder that it hasn't locked. So it removes entries only when the lock is held and the folder is still in place. Otherwise it returns 0, and the final LOCK_SH stays as it is. I don't reopen at that point: the next path() call does so, and keeping the unconditional LOCK_SH ensures that an exclusive lock doesn't linger and block other programs.

One result changes visibly. If the whole temporary directory is gone, mkdir fails with ENOENT, which isn't EEXIST, so path() returns an empty string where it used to return the dead name after an earlier success. The caller in Module1.cpp takes the result as its scratch location and probably handles the empty case already, since the first call can produce it. Files lost with the old folder are not brought back. When the folder is still in place, the returned name is the same and the cost is two small system calls for each check.

A test should point TMPDIR at a directory of its own, call path(), delete the folder and call path() again. It should expect the same name, an existing directory, and LOCK_EX | LOCK_NB failing on a separately opened descriptor for it. A second case should replace the folder with a new private one and expect the lock to be on the replacement. A third should delete the parent directory, expect an empty string, then restore the parent and expect the name again.

@@ -15,16 +15,31 @@
 namespace {
 
 std::mutex mutex;
-int descriptor = -1;  // the folder, open for its lock as long as the process runs
-QString folder;
+// The folder, open for its lock as long as the process runs; replaced only
+// when its name no longer leads to it.
+int descriptor = -1;
+QString folder;  // the name that descriptor was opened by
 
 bool ownAndPrivate(const struct stat& status) {
   return S_ISDIR(status.st_mode) && status.st_uid == ::getuid() && (status.st_mode & 077) == 0;
 }
 
-// Opens the folder (made when missing) into descriptor, without a lock yet.
+// Whether the folder's name still leads to what descriptor has open. The
+// temporary folder may be cleaned while the process runs, and another program
+// may then make a new folder at the same name.
+bool stillInPlace() {
+  struct stat opened {};
+  struct stat named {};
+  if (::fstat(descriptor, &opened) != 0) return false;
+  if (::lstat(QFile::encodeName(folder).constData(), &named) != 0) return false;
+  return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// Opens the folder (made when missing) into descriptor, without a lock yet;
+// opens it anew when it is no longer in place. A failure leaves descriptor
+// and its lock as they were.
 bool open() {
-  if (descriptor >= 0) return true;
+  if (descriptor >= 0 && stillInPlace()) return true;
   const QString wanted = QDir(QDir::tempPath()).filePath(QStringLiteral("voxtrope-%1").arg(::getuid()));
   const QByteArray name = QFile::encodeName(wanted);
   if (::mkdir(name.constData(), 0700) != 0 && errno != EEXIST) return false;
@@ -37,6 +52,8 @@
     ::close(opened);
     return false;
   }
+  // The old folder's lock goes only now that there is another to hold.
+  if (descriptor >= 0) ::close(descriptor);
   descriptor = opened;
   folder = wanted;
   return true;
@@ -50,21 +67,32 @@
   return result;
 }
 
+// Opens the folder and takes the shared lock on it. The folder can go between
+// the two, so its place is checked again under the lock; one that keeps
+// vanishing counts as not usable.
+bool openLocked() {
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    if (!open()) return false;
+    // Waits only while a start removes leftovers, which it does at once.
+    if (flockRetrying(LOCK_SH) != 0) return false;
+    if (stillInPlace()) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 QString path() {
   const std::lock_guard<std::mutex> guard(mutex);
-  if (!open()) return QString();
-  // Waits only while a start removes leftovers, which it does at once.
-  if (flockRetrying(LOCK_SH) != 0) return QString();
-  return folder;
+  return openLocked() ? folder : QString();
 }
 
 int removeLeftovers() {
   const std::lock_guard<std::mutex> guard(mutex);
   if (!open()) return 0;
   int removed = 0;
-  if (flockRetrying(LOCK_EX | LOCK_NB) == 0) {
+  // The entries are removed by name, so the name must lead to what is locked.
+  if (flockRetrying(LOCK_EX | LOCK_NB) == 0 && stillInPlace()) {
     QDir leftovers(folder);
     const QFileInfoList entries =
         leftovers.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
